The tests check that ENTER keeps a usable skin name, but not what happens when the stored name is itself unusable. Cover ENTER on such a default, both with a good name typed next and with the input ending, because the name becomes a folder.

The closing lines of the name test feed a single ENTER while skin_name holds "My  Skin" and check that the name is unchanged. That pins down only the easy half of the default's behaviour. The summary at the top of the file lists the refusal of unsafe names, but says nothing about an unsafe name that is already in the settings. The header of ask_skin_name promises two things here: a name taken by ENTER is refused just as a typed one is, and at end of input an unusable default gives way to "Korvel Dazo Custom". A regression that checks typed text only would pass the ENTER check at the end of the present test.

I want a separate test, because the existing one ends with a usable default, and overwriting its name halfway would blur what it shows. The new test puts ".." into skin_name directly. With the input "\nMy Skin\n", the ENTER has to produce the refusal about existing folders once, and the typed line then has to become the name. With "My  Skin" stored, the present check sends one ENTER and expects "My  Skin" back, so it never reaches a refusal.

The second case stores skindata and feeds only "\n". The ENTER is refused, the next read meets the end of the input, and the name has to be kCustomSkinName. Using a different unusable name here shows that the rule is not tied to the dots. It also guards against a question that repeats forever once no answers are left.

I compare the refusal text and the resulting names, but not the whole screen, since the exact prompt for an unusable default is a layout detail that this test does not need to fix. Calling printed() between the two cases ends the first capture before the next feed. The summary comment also has to mention the new case, otherwise its list of what is covered is incomplete.

@@ -4,7 +4,8 @@
  * feed, printed and commands. StyleQuestionsTest starts each test from the multi colour custom
  * design's settings and filters "cls" out of the commands, so that only overlay copies remain. The
  * cases cover all-ENTER defaults, chosen and refused answers, an interruption at the first
- * question, the single colour EQ default and the refusal of unsafe names.
+ * question, the single colour EQ default, the refusal of unsafe names and a stored name that is
+ * itself unusable.
  */
 #include "wizard/style_questions.h"
 
@@ -177,4 +178,20 @@
   EXPECT_STREQ("My  Skin", settings_.skin_name);
 }
 
+TEST_F(StyleQuestionsTest, NameQuestionRefusesAnUnusableDefault) {
+  // ENTER takes the stored name, which is refused as a typed one is; the next answer is accepted.
+  std::strcpy(settings_.skin_name, "..");
+  feed("\nMy Skin\n");
+  ask_skin_name(settings_);
+  EXPECT_EQ(1u, count_of(printed(), "\".\" and \"..\" name existing folders; please choose "
+                                    "another name.\n"));
+  EXPECT_STREQ("My Skin", settings_.skin_name);
+
+  // With no answer left after the ENTER, the custom designs' own name takes its place.
+  std::strcpy(settings_.skin_name, "skindata");
+  feed("\n");
+  ask_skin_name(settings_);
+  EXPECT_STREQ(kCustomSkinName, settings_.skin_name);
+}
+
 }  // namespace
